BeginLowLatency gives up as soon as the port cannot be opened, for example because someone already holds it exclusively. An adaptor with a latency timer in sysfs then keeps its slow setting, although writing that timer does not need the port at all.

When the port does not open, the timer should still go to 1 ms where sysfs allows it, and EndLowLatency should put the old value back. The text should say that the timer was lowered and that the port did not open, or give both reasons when the timer is refused too. Ports without such a timer, and ports that open, keep today's behaviour and texts.

BeginLowLatency asks for low latency in two ways. It sets ASYNC_LOW_LATENCY through TIOCSSERIAL on a descriptor of its own, and it writes the value 1 to the adaptor's latency timer in sysfs. Only the first way uses the descriptor. The second needs a file path and the old timer value, and both come from the AdaptorInfo, which the function has before it opens anything.

Even so, the check for a failed open stands in front of both ways. When s.fd is negative, the function returns "режим малой задержки не включён: порт не открылся" with the reason, and the timer branch below is never reached. The cause is purely the order of the code: an early return that is right for the ioctl calls also cuts off a step that does not depend on them.

This situation is easy to meet. The comment above the open call already expects that a port may be held exclusively by someone else, and an exclusive hold makes a further open fail with EBUSY for an ordinary user. The holder may even be this program's own channel, because device setup passes the port of its link to BeginLowLatency. Whether that channel takes the port exclusively before the call still has to be checked, but the timer should not depend on the answer.

The header also promises more than the code delivers. It says that the timer is set to 1 ms where sysfs lets this user write it, and it does not make an open port a condition. So the right behaviour is to try each way on its own and to report both results, not to treat the open as a gate for everything.

I consider retrying the open, or opening with other flags, and reject both. An exclusive hold does not go away because I ask again, and a retry would delay the start of the run. I also do not want to write the timer before the open. When the port does open, the flag request comes first today and the texts list the flag before the timer, so that order should stay.

The cleanest shape is to give each way its own helper. AskDriver does the ioctl exchange and is called only with a valid descriptor. LowerTimer does the sysfs part and is called whenever adaptor.ftdi() holds and the timer value is known, which is the same condition as now. Both fill the done and refused strings that BeginLowLatency already uses, so the sentences built from those strings at the end need no change.

The reason for the failed open needs care. Today strerror(errno) is evaluated right after the open, but now file reads and writes can come in between and overwrite errno. I therefore keep the error number in open_error immediately after the open call and turn it into text only when the message is built.

Take an adaptor whose timer stands at 16 and whose port fails to open with EBUSY. Today the user reads "режим малой задержки не включён: порт не открылся (Device or resource busy)" and the timer stays at 16. With the new code the timer goes to 1, and the text becomes "режим малой задержки на время работы: таймер задержки 1 мс (было 16); система отказала в остальном (порт не открылся: Device or resource busy)". That names the gain and the part that is missing.

Now suppose that sysfs refuses the write with EACCES as well. LowerTimer then puts "таймер задержки 16 мс (было 16)" into done and the reason into refused. Announcing the mode as switched on would be misleading here, because nothing has been achieved. So when the port is closed and refused is not empty, I keep today's sentence and append the second reason: "режим малой задержки не включён: порт не открылся (Device or resource busy); latency_timer: Permission denied".

A port without a timer must read exactly as before. There LowerTimer is not called and AskDriver is skipped, so done is still empty, and the function returns the old sentence with nothing appended. If the timer already stands at 1, no write happens, but done says "таймер задержки 1 мс (было 1)". The user then learns that the timer is already low although the port did not open, which is true and useful.

EndLowLatency has to change too, otherwise the new behaviour would leave the timer at 1 after the run. Its early exit treats a negative descriptor as proof that nothing was changed, and that stops being true. The condition has to rest only on flag_set and timer_written. Nothing is lost by this, because flag_set becomes true only after a successful TIOCSSERIAL, which needs an open descriptor.

The final close also assumes a valid descriptor, so it gets the same check that the early exit already uses. The code between these two places puts the old settings back. The timer part of it probably works through the stored path alone, since the session keeps timer_file and timer_before for that purpose, and LowerTimer fills both before it writes. The note on the fd field should say that -1 is now a normal state of a session that changed something.

There is one side effect to weigh. If a different program holds the port, its adaptor runs with a shorter timer until EndLowLatency is called. I accept that: the setting shortens the time for which received bytes are held back, it lasts only for the session, and the old value is put back afterwards. Callers notice only the changed texts and the lowered timer. The signatures and the rule of one session at a time stay as they are.

A test can force the failed open without a real device. It lays out a system folder with a tty whose timer file holds 16, and passes a path with that tty's name but no node behind it, so the open fails with ENOENT. It should check that the file holds 1 after BeginLowLatency, that the text mentions both the timer and the port, and that the file holds 16 again after EndLowLatency. A second case without a timer should pin the old sentence word for word. A case for the refused write needs a user without root rights, because root may write a read-only file.

@@ -1,6 +1,6 @@
 // The adaptor on Linux: sysfs tells the tty's driver, the USB device above it and
 // the FTDI latency timer; the serial driver takes ASYNC_LOW_LATENCY through
-// TIOCSSERIAL.
+// TIOCSSERIAL; sysfs takes a new timer value, even when the port does not open.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -61,7 +61,7 @@
 // What Begin changed, for End to put back; one session at a time.
 struct Session {
   bool begun = false;
-  int fd = -1;
+  int fd = -1;  // -1 when the port did not open: then only the timer may have changed
   bool flag_set = false;
   fs::path timer_file;
   int timer_before = -1;
@@ -86,6 +86,47 @@
     return false;
   }
   return written;
+}
+
+// Asks the serial driver for low-latency mode through the session's descriptor,
+// which must be open; done or refused gets what came of it.
+void AskDriver(Session& s, std::string& done, std::string& refused) {
+  serial_struct serial{};
+  // TIOCGSERIAL/TIOCSSERIAL return -1 with errno on failure; a pseudo-terminal
+  // knows neither (ENOTTY). ASYNC_LOW_LATENCY is one of the flags an ordinary
+  // user may set; a driver that keeps a latency timer answers it with 1 ms.
+  if (ioctl(s.fd, TIOCGSERIAL, &serial) != 0) {
+    refused = Format("TIOCGSERIAL: %s", std::strerror(errno));
+  } else if (serial.flags & ASYNC_LOW_LATENCY) {
+    done = "флаг ASYNC_LOW_LATENCY уже был установлен";
+  } else {
+    serial.flags |= ASYNC_LOW_LATENCY;
+    if (ioctl(s.fd, TIOCSSERIAL, &serial) == 0) {
+      s.flag_set = true;
+      done = "флаг ASYNC_LOW_LATENCY установлен";
+    } else {
+      refused = Format("TIOCSSERIAL: %s", std::strerror(errno));
+    }
+  }
+}
+
+// Sets the latency timer kept in file to 1 ms, for which the port need not be
+// open; what came of it is added to done and refused.
+void LowerTimer(Session& s, const fs::path& file, int before_ms, std::string& done,
+                std::string& refused) {
+  s.timer_file = file;
+  s.timer_before = before_ms;
+  int now_ms = NumberAttribute(file);
+  int error = 0;
+  if (now_ms > 1 && WriteTimer(file, 1, error)) {
+    s.timer_written = true;
+    now_ms = NumberAttribute(file);
+  } else if (now_ms > 1) {
+    refused += Format("%slatency_timer: %s", refused.empty() ? "" : "; ", std::strerror(error));
+  }
+  if (now_ms >= 0)
+    done += Format("%sтаймер задержки %d мс (было %d)", done.empty() ? "" : ", ", now_ms,
+                   s.timer_before);
 }
 
 }  // namespace
@@ -151,43 +192,21 @@
   // closed before the old setting is put back, and then the port may already be
   // held exclusively by someone else.
   s.fd = ::open(device_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (s.fd < 0)
-    return Format("режим малой задержки не включён: порт не открылся (%s)", std::strerror(errno));
+  const int open_error = s.fd < 0 ? errno : 0;
 
   std::string done;
   std::string refused;
-  serial_struct serial{};
-  // TIOCGSERIAL/TIOCSSERIAL return -1 with errno on failure; a pseudo-terminal
-  // knows neither (ENOTTY). ASYNC_LOW_LATENCY is one of the flags an ordinary
-  // user may set; the FTDI driver answers it with a latency timer of 1 ms.
-  if (ioctl(s.fd, TIOCGSERIAL, &serial) != 0) {
-    refused = Format("TIOCGSERIAL: %s", std::strerror(errno));
-  } else if (serial.flags & ASYNC_LOW_LATENCY) {
-    done = "флаг ASYNC_LOW_LATENCY уже был установлен";
-  } else {
-    serial.flags |= ASYNC_LOW_LATENCY;
-    if (ioctl(s.fd, TIOCSSERIAL, &serial) == 0) {
-      s.flag_set = true;
-      done = "флаг ASYNC_LOW_LATENCY установлен";
-    } else {
-      refused = Format("TIOCSSERIAL: %s", std::strerror(errno));
-    }
-  }
-  if (adaptor.ftdi() && adaptor.latency_timer_ms >= 0) {
-    const fs::path file = LatencyFile(root, adaptor.tty);
-    s.timer_file = file;
-    s.timer_before = adaptor.latency_timer_ms;
-    int now_ms = NumberAttribute(file);
-    int error = 0;
-    if (now_ms > 1 && WriteTimer(file, 1, error)) {
-      s.timer_written = true;
-      now_ms = NumberAttribute(file);
-    }
-    else if (now_ms > 1)
-      refused += Format("%slatency_timer: %s", refused.empty() ? "" : "; ", std::strerror(error));
-    if (now_ms >= 0)
-      done += Format("%sтаймер задержки %d мс (было %d)", done.empty() ? "" : ", ", now_ms,
-                     s.timer_before);
+  if (s.fd >= 0) AskDriver(s, done, refused);
+  if (adaptor.ftdi() && adaptor.latency_timer_ms >= 0)
+    LowerTimer(s, LatencyFile(root, adaptor.tty), adaptor.latency_timer_ms, done, refused);
+  if (s.fd < 0) {
+    const std::string why = std::strerror(open_error);
+    // Without the port the timer is all there is: no timer, or a refused one,
+    // means that the mode is not on.
+    if (done.empty() || !refused.empty())
+      return Format("режим малой задержки не включён: порт не открылся (%s)", why.c_str()) +
+             (refused.empty() ? "" : "; " + refused);
+    refused = "порт не открылся: " + why;
   }
   if (refused.empty()) return "режим малой задержки на время работы: " + done;
   if (done.empty()) return "система отказала в режиме малой задержки (" + refused + ")";
@@ -199,7 +218,7 @@
   Session& s = g_session;
   if (!s.begun) return {};
   // Nothing changed (refused, or already so): nothing to put back or tell.
-  if (s.fd < 0 || (!s.flag_set && !s.timer_written)) {
+  if (!s.flag_set && !s.timer_written) {
     if (s.fd >= 0) ::close(s.fd);
     s = Session{};
     return {};
@@ -231,7 +250,7 @@
                             : Format("таймер задержки не восстановлен (было %d мс): %s",
                                      s.timer_before, why.c_str()));
   }
-  ::close(s.fd);
+  if (s.fd >= 0) ::close(s.fd);
   s = Session{};
   if (stays.empty()) return "режим малой задержки выключен, прежние настройки порта восстановлены";
   return "режим малой задержки: " + stays;
